`RemoveObjectFromWorkshop` and `ReplaceObjectEverywhere` go wrong when the name they receive is a reference to the name of a workshop entry, such as one obtained through `GetCell` or `GetStorage`. The first change alters the name being searched for. Later occurrences are then missed, unrelated entries are treated as matches, and the hand can be reported dropped while it is empty. Both functions should act as if they had received a separate string. They should also share one walk over cells, storage and hand, with order, results and notifications otherwise unchanged.

`RemoveObjectFromWorkshop` and `ReplaceObjectEverywhere` both look for one name in three places: the cells, then the storage, then the hand. Each has its own page loop, its own storage loop that sometimes erases, and its own ending for the hand. Both compare every entry with a `const std::string&` parameter for as long as the walk lasts, and both overwrite the names of matching entries as they go.

That combination is the problem. `GetCell`, `GetStorage` and `GetObjectInHand` all answer const references, so a caller can quite naturally pass the `name` of the very entry it wants removed or renamed. The parameter then denotes a string that the walk itself changes at the first match, and from that point on the comparisons use a different name from the one requested.

A removal shows it well. Say page 0 is current, its cell at column 0, row 0 holds "Ail", the cell at column 0, row 1 has a blank entry, the storage holds another "Ail", and the hand is empty. A caller passes `GetCell(0, 0, 0).name` with `onlyOne` false and a windows listener. The present code assigns `CObjectEntry()` to the first cell, which also makes `name` empty.

The next entry has an empty name, so it now counts as a match, and `OnCellEmptied` is called for column 0, row 1, where nothing was. The "Ail" in the storage differs from the empty string and stays. Finally the empty hand compares equal, so `ClearHand` runs and `OnHandDropped` is sent although nothing was held. The function answers true, so the caller gets no hint that anything went wrong.

Renaming fails in a different way. Take the storage [CleA, CleB, CleA] and a call with `GetStorage().front().name` as the old name and "CleB" as the new one. After the first entry is renamed, `oldName` reads "CleB". The second entry, which was never meant to change, gets a fresh id and time stamp, and the third keeps the name CleA. The answer is again true.

The smallest remedy is a local copy of the name at the top of each function. It would work, but it would leave two hand-written versions of the same walk, each of which must remember the copy and the rule that a storage position does not advance after an erasure. I prefer to write the walk once, as a template `ChangeOccurrences` in the anonymous namespace, and let it take the name by value. Any function that uses it is then protected without further care.

The walk takes two callables. `change` modifies the matching entry, by blanking or renaming it. `tell` is called afterwards with an `SOccurrence` that says whether the entry was in a cell, the storage or the hand, and where exactly. Its answer decides whether the walk goes on, which is all that `onlyOne` needs: the removal answers `!onlyOne`, while the rename always answers true.

The order of change and notification matters. Today a cell is blanked before `OnCellEmptied` and a storage entry is erased before `OnStorageRemoved`, so a listener that reads the state sees it without the object. The shared walk keeps that: it applies `change`, erases the storage entry if its name has become empty, and only then calls `tell`. Cells are still blanked rather than erased, so the map iterator stays valid.

The storage loop is where the two functions differ most, since a removal erases, a rename keeps the entry, and a rename to an empty name erases as well. One rule covers all three: an entry that `change` leaves without a name is erased and the position stays, otherwise the position advances. Removing A from [A, A, B] therefore still reports position 0 twice, and the limit of four reported positions stays in the removal's `tell`.

The hand needs a little more than a blanked entry, because its picture file name is stored separately. Both functions therefore still call `ClearHand` when the hand is emptied, before `OnHandDropped`. By then the walk has already blanked the entry, so `ClearHand` only repeats that and forgets the picture file. A renamed hand is not cleared, and `OnHandRenamed` is sent once the new name, id and stamp are in place.

I have to check whether `newName` suffers from the same aliasing, because the renaming callable still holds it by reference. If it belongs to an entry that matches, the old and new names are equal, and the assignment leaves the text as it is. If it belongs to any other entry, the walk does not change that entry. If it is empty, any blank entry it belongs to is never a match, because an empty old name is refused at the start. So it needs no copy.

With the new code, the removal example calls `OnCellEmptied` only for column 0, row 0, erases the "Ail" at the front of the storage with a report for position 0, and sends nothing about the hand. The rename example turns the first and third storage entries into CleB, each with its own fresh id and stamp, while the middle entry keeps its id and stamp.

Callers that pass an independent string, as the root interface's commands probably do with their argument, get the same results, notifications and order of ids as before. The cost is one string copy per call, which is negligible beside a walk over three small maps and a pile of entries. No signature changes, and the types the walk needs are either local or already public in `CAtelierState`.

Tests should pin down both examples, passing the name directly from `GetCell` and `GetStorage`, and should count the listener's calls as well as check the remaining objects. It is also worth asserting that a removal with `onlyOne` stops after the first cell and leaves the storage alone, that the [A, A, B] case reports position 0 twice, and that renaming the held object to an empty name sends a single `OnHandDropped` and empties the picture file name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workshop's one shared state: three pages of cells held as sparse maps, a storage deque
  * whose front is the newest entry, the object in hand with its picture file, and named integer
- * variables. Removing and renaming walk the cells first, then the storage, then the hand, and tell
- * listeners what the windows or the hand picture must follow. The chunk is written as a page
+ * variables. Removing and renaming share one walk, which takes the cells first, then the storage,
+ * then the hand, compares with its own copy of the name, and lets each of them tell the listeners
+ * what the windows or the hand picture must follow. The chunk is written as a page
  * count, each page's occupied cells, the storage, the hand flag and object, the current page and
  * variables, then the book records. Loading reads the same order into a copy, which replaces the
  * state only when every read succeeded.
@@ -19,6 +20,19 @@
 // Empty entry returned by reference from GetCell for cells never written or outside the pages.
 const CObjectEntry kNoObject;
 
+using WorkshopPages = std::array<CAtelierState::Page, CAtelierState::kPageCount>;
+using WorkshopStorage = std::deque<CObjectEntry>;
+
+// Where ChangeOccurrences met an object. The page and the cell count only for kInCell, the position
+// from the front only for kInStorage.
+struct SOccurrence {
+  enum EPlace { kInCell, kInStorage, kInHand };
+  EPlace place;
+  int32_t page;
+  CAtelierState::CellKey cell;
+  size_t position;
+};
+
 // A count that cannot be right: more records than a chunk can hold.
 constexpr uint32_t kMaxRecords = 1u << 16;
 
@@ -34,6 +48,45 @@
 
 // Fails both on a short read and on a count above 65536, so no load loop runs for an absurd count.
 bool ReadCount(FILE* file, uint32_t& count) { return record_io::ReadU32(file, count) && count <= kMaxRecords; }
+
+// Changes the occurrences of a name in the workshop's order: the cells page by page (column, then
+// row), the storage from the front, then the hand. The name is taken by value, because the caller
+// may pass the name of an entry that the walk itself changes.
+// `change` modifies the entry. A storage entry that it leaves without a name is erased; a cell keeps
+// its blanked entry, so that the map iterator stays valid. `tell` then hears where the occurrence
+// was, and answers whether the walk goes on. True when at least one occurrence was changed.
+template <typename Change, typename Tell>
+bool ChangeOccurrences(WorkshopPages& pages, WorkshopStorage& storage, CObjectEntry& hand, const std::string name,
+                       const Change& change, const Tell& tell) {
+  bool changed = false;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (auto& [key, entry] : pages[page]) {
+      if (entry.name != name) continue;
+      changed = true;
+      change(entry);
+      if (!tell(SOccurrence{SOccurrence::kInCell, static_cast<int32_t>(page), key, 0})) return true;
+    }
+  }
+  for (size_t position = 0; position < storage.size();) {
+    CObjectEntry& entry = storage[position];
+    if (entry.name != name) {
+      ++position;
+      continue;
+    }
+    changed = true;
+    change(entry);
+    // After an erasure the position is not advanced, because the next entry shifts into it.
+    const bool erased = entry.name.empty();
+    if (erased) storage.erase(storage.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!tell(SOccurrence{SOccurrence::kInStorage, 0, {}, position})) return true;
+    if (!erased) ++position;
+  }
+  if (hand.name != name) return changed;
+  change(hand);
+  // The hand is the last place, so the answer no longer matters.
+  tell(SOccurrence{SOccurrence::kInHand, 0, {}, 0});
+  return true;
+}
 
 }  // namespace
 
@@ -149,80 +202,50 @@
 
 bool CAtelierState::RemoveObjectFromWorkshop(const std::string& name, bool onlyOne, IAtelierListener* windows) {
   if (name.empty()) return false;
-  bool removed = false;
-  for (int32_t page = 0; page < kPageCount; ++page) {
-    for (auto& [key, entry] : PageOf(page)) {
-      if (entry.name != name) continue;
-      // Blanking the entry instead of erasing keeps the map iterator valid during the walk.
-      entry = CObjectEntry();
+  const auto blank = [](CObjectEntry& entry) { entry = CObjectEntry(); };
+  const auto tell = [&](const SOccurrence& from) {
+    if (from.place == SOccurrence::kInCell) {
       // Only cells of the current page are reported, since the screen shows only that page.
-      if (windows && page == m_currentPage) windows->OnCellEmptied(page, key.first, key.second);
-      if (onlyOne) return true;
-      removed = true;
-    }
-  }
-  for (size_t position = 0; position < m_storage.size();) {
-    if (m_storage[position].name != name) {
-      ++position;
-      continue;
-    }
-    // The position is not advanced, because the next entry shifts into it.
-    m_storage.erase(m_storage.begin() + static_cast<std::ptrdiff_t>(position));
+      if (windows && from.page == m_currentPage) windows->OnCellEmptied(from.page, from.cell.first, from.cell.second);
+    }
     // The position reported is the one after earlier removals: removing A from storage [A, A, B]
     // reports position 0 twice.
-    if (windows && position < 4) windows->OnStorageRemoved(position);
-    if (onlyOne) return true;
-    removed = true;
-  }
-  if (m_inHand.name != name) return removed;
-  ClearHand();
-  // A removed hand always answers true, whatever was found before.
-  if (m_handListener) m_handListener->OnHandDropped();
-  return true;
+    if (windows && from.place == SOccurrence::kInStorage && from.position < 4)
+      windows->OnStorageRemoved(from.position);
+    if (from.place == SOccurrence::kInHand) {
+      // The entry is blank already; this forgets its picture file too.
+      ClearHand();
+      if (m_handListener) m_handListener->OnHandDropped();
+    }
+    return !onlyOne;
+  };
+  return ChangeOccurrences(m_pages, m_storage, m_inHand, name, blank, tell);
 }
 
 bool CAtelierState::ReplaceObjectEverywhere(const std::string& oldName, const std::string& newName) {
   if (oldName.empty()) return false;
-  bool found = false;
-  // Each renamed occurrence gets its own new id and a fresh stamp.
+  // Each renamed occurrence gets its own new id and a fresh stamp; an empty new name blanks it.
   const auto renew = [&newName](CObjectEntry& entry) {
+    if (newName.empty()) {
+      entry = CObjectEntry();
+      return;
+    }
     entry.name = newName;
     entry.id = NextUniqueId();
     entry.timeStamp = ObjectClockNow();
   };
-  for (Page& page : m_pages) {
-    for (auto& [key, entry] : page) {
-      if (entry.name != oldName) continue;
-      found = true;
-      // Cells are blanked but storage entries are erased when the new name is empty.
-      if (newName.empty())
-        entry = CObjectEntry();
-      else
-        renew(entry);
-    }
-  }
-  for (auto it = m_storage.begin(); it != m_storage.end();) {
-    if (it->name != oldName) {
-      ++it;
-      continue;
-    }
-    found = true;
-    if (newName.empty()) {
-      it = m_storage.erase(it);
-    } else {
-      renew(*it);
-      ++it;
-    }
-  }
-  if (m_inHand.name != oldName) return found;
-  if (newName.empty()) {
+  const auto tell = [&](const SOccurrence& from) {
+    // Only the hand has a listener here; cells and storage change silently.
+    if (from.place != SOccurrence::kInHand) return true;
+    if (!newName.empty()) {
+      if (m_handListener) m_handListener->OnHandRenamed();
+      return true;
+    }
     ClearHand();
     if (m_handListener) m_handListener->OnHandDropped();
-  } else {
-    renew(m_inHand);
-    if (m_handListener) m_handListener->OnHandRenamed();
-  }
-  return true;
+    return true;
+  };
+  return ChangeOccurrences(m_pages, m_storage, m_inHand, oldName, renew, tell);
 }
 
 // The starting cell itself is never a result. Forward from page 0, column 3, row 3: c becomes 4,
